The lifecycle tests pin down only part of what the world promises its components. The hook trace leaves out LateUpdate and fixed steps, so the order of a whole frame goes unchecked. Switching a single component off and on, destroying one component while its object stays, immediate destruction, repeated destroy requests, and a component that disables or destroys itself during Update are not covered either. Nor is how a clone's components wake and start. Please extend the lifecycle tests to cover these cases, keeping the existing checks, so that a regression in them fails a test.

Tracer is the instrument the lifecycle tests depend on: each hook it overrides appends a tagged name to gTrace, and the tests compare the whole list. Today it goes from Update straight to OnDisable and has no LateUpdate. The world calls a hook only on components whose type overrides it, so a broken or misplaced LateUpdate leaves the trace exactly as it is now. That gap sits in the tool itself, so I start there.

Giving Tracer a LateUpdate changes two exact expectations, and I want that. In HooksRunInFrameOrder, two steps after creation currently give a.Start, a.Update, a.Update. With the new hook the same two steps give a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. Every name expected before is still expected in the same relative order, so nothing is loosened, and the list now shows that the late phase closes each frame before the next one begins.

The other expectation is in the deferred destruction test. It now lists t.Update, t.OnDisable, t.OnDestroy for the frame in which the object goes. The new list has t.LateUpdate between t.Update and t.OnDisable. This is a sharper statement of "deferred to the end of the frame": a world that destroyed the object right after the update phase would satisfy the old list and fail the new one.

I do not put FixedUpdate into Tracer as well. The plain Step() takes its duration from the platform, so the number of fixed steps in such a frame depends on a value these tests do not set, and the exact lists would become fragile. A small subclass, FixedTracer, records fixed steps, and only the test that chooses both durations uses it. With fixedDeltaTime at 0.01f and a frame of 0.02f, each object should get two fixed steps per frame. I know the clock test in the same suite already relies on that ratio.

That frame test uses two objects, because one object cannot show that a phase finishes for everyone before the next phase starts. Two traced objects give eight entries: four FixedUpdate, two Update and two LateUpdate. I check the phase name at each position and count each object's hooks, but I do not require a to come before b inside a phase, since I have no stated promise about that order. The first frame is stepped and cleared beforehand so that Start does not mix with the phases being compared.

Activation is tested today through a parent only, and the test ends once the parent's second deactivation has produced t.OnDisable. I let a frame pass while the parent is inactive, which should record nothing, and then continue from the end. The child turns its own flag off, the parent comes back, and the trace must stay empty. When the child is then activated, the trace must hold t.OnEnable alone. A second t.Awake there would mean the world forgot that the component is already awake.

Enabling is a separate switch from activation and deserves its own tests. After one frame, SetEnabled(false) followed by a step should leave just t.OnDisable, while the object remains active in the hierarchy. Enabling it again and stepping should give t.OnEnable, t.Update, t.LateUpdate, with no further Awake or Start. A second case disables the component while its object is still inactive. Activating the object must then run neither OnEnable nor Start nor Update until the component itself is enabled.

In that second case I deliberately say nothing about when Awake runs. It could reasonably run when the object is activated or when the component is enabled, and the declarations I know of do not settle which. The test therefore counts t.Awake only at the end, where it must be one in either design. Pinning the moment would turn a guess into a requirement.

Destruction has three gaps. The first is a single component: World::Destroy accepts any Object, but the deferral test passes it a game object. The new test destroys the Tracer and keeps a Plain beside it, then checks that the Tracer's handle is dead, the object's handle is alive, Plain is still found, and liveObjectCount is back to its value from before the Tracer was added. One more step must not change the trace, which shows that no stale list entry is still being called.

The second gap is overlapping requests. Game code can easily destroy a component, its object and its parent in the same frame, or ask twice for the same object. I queue exactly that mixture and require one OnDisable and one OnDestroy. The third gap is immediate destruction. DestroyImmediate on a parent should make the parent's and the child's handles read as none with no step at all, and plain Destroy should do the same once SetPlaying(false) marks the scene as being edited. In the editing case I check only the handle, because which hooks run there is not stated.

Hooks that act on their own component are where a frame loop most easily goes wrong, since the lists change while they are being walked. ActingTracer records its update and then runs a function the test supplies. If that function disables the component, the frame should read t.Update, t.OnDisable, and the late phase must skip it. If it destroys the component's object, the frame should read t.Update, t.LateUpdate, t.OnDisable, t.OnDestroy. The pair makes the difference between the two operations explicit.

Cloning is checked for references, but not for what a successful clone's hooks see. An original whose tag was set to a after creation should produce a clone that traces a.Awake and a.OnEnable, because the fields are copied before the clone comes to life. A clone that woke too early would trace t.Awake instead. Once the clone's tag is c, the next frame must contain one c.Start and no a.Start, with one Update and one LateUpdate for each of the two objects.

The failed clone test ends by checking only that a later Instantiate returns something. I keep that check and add that the clone has three children and that t.Awake and t.OnEnable were each recorded three times, once per part. The trace is empty after the failed attempt, and the removed object carried only an Unlisted, so those counts belong entirely to the successful clone.

FixedTracer and ActingTracer stay unregistered, as Plain and Unlisted do, because they are never cloned or read from content. Registering them would also risk a clash with a component of the same name elsewhere in the test program. The fixture gets one counting helper, CountOf, for the cases where the total matters and the order between objects does not; exact list comparison remains wherever a single traced component makes the order certain. The standard headers this code uses are included directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,13 @@
-// Lifecycle order, activation rules, deferred destruction and dead references.
+// Lifecycle order, activation and enabling rules, deferred and immediate destruction, waking
+// clones and dead references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/HeadlessPlatform.h"
 #include "engine/Serialize.h"
@@ -18,11 +26,28 @@
   void OnEnable() override { gTrace->push_back(tag + ".OnEnable"); }
   void Start() override { gTrace->push_back(tag + ".Start"); }
   void Update() override { gTrace->push_back(tag + ".Update"); }
+  void LateUpdate() override { gTrace->push_back(tag + ".LateUpdate"); }
   void OnDisable() override { gTrace->push_back(tag + ".OnDisable"); }
   void OnDestroy() override { gTrace->push_back(tag + ".OnDestroy"); }
   template <class V> void VisitFields(V& v) { v("tag", tag); }
 };
 ENGINE_COMPONENT(Tracer);
+
+// Traces the fixed steps too, for tests that choose the frame's duration.
+class FixedTracer : public Tracer {
+ public:
+  void FixedUpdate() override { gTrace->push_back(tag + ".FixedUpdate"); }
+};
+
+// Does what a test asks from inside its own Update, once that is traced.
+class ActingTracer : public Tracer {
+ public:
+  std::function<void()> onUpdate;
+  void Update() override {
+    Tracer::Update();
+    if (onUpdate) onUpdate();
+  }
+};
 
 struct WorldFixture : ::testing::Test {
   std::vector<std::string> trace;
@@ -30,6 +55,8 @@
   World::Scope scope{world};
   WorldFixture() { gTrace = &trace; }
   ~WorldFixture() override { gTrace = &trace; }
+  // How many times a hook ran since the trace was last cleared.
+  std::ptrdiff_t CountOf(const std::string& hook) const { return std::count(trace.begin(), trace.end(), hook); }
 };
 
 TEST_F(WorldFixture, HooksRunInFrameOrder) {
@@ -41,7 +68,27 @@
   trace.clear();
   world.Step();
   world.Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, EachPhaseOfAFrameEndsBeforeTheNext) {
+  world.time().fixedDeltaTime = 0.01f;
+  world.CreateGameObject("A")->AddComponent<FixedTracer>()->tag = "a";
+  world.CreateGameObject("B")->AddComponent<FixedTracer>()->tag = "b";
+  world.Step(0.02f);  // the first frame holds the Starts as well
+  trace.clear();
+  world.Step(0.02f);
+  for (const std::string tag : {"a", "b"}) {
+    EXPECT_EQ(CountOf(tag + ".FixedUpdate"), 2) << tag;
+    EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag;
+    EXPECT_EQ(CountOf(tag + ".LateUpdate"), 1) << tag;
+  }
+  ASSERT_EQ(trace.size(), 8u);
+  // whichever object comes first within a phase
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::string phase = i < 4 ? "FixedUpdate" : i < 6 ? "Update" : "LateUpdate";
+    EXPECT_EQ(trace[i].substr(2), phase) << i;
+  }
 }
 
 // Finding components by a class or an interface keeps each concrete type's cast: the answers and
@@ -87,10 +134,54 @@
   child->AddComponent<Tracer>();
   EXPECT_TRUE(trace.empty());
   EXPECT_FALSE(child->activeInHierarchy());
+  world.Step();
+  EXPECT_TRUE(trace.empty());  // a frame runs nothing on it either
   parent->SetActive(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(trace.back(), "t.OnDisable");
+  // its own flag keeps it inactive when the parent comes back, and it awakes only once
+  trace.clear();
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(trace.empty());
+  child->SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable"}));
+}
+
+TEST_F(WorldFixture, DisablingAComponentPausesItWithoutRestartingIt) {
+  auto* go = world.CreateGameObject("A");
+  auto* t = go->AddComponent<Tracer>();
+  world.Step();
+  trace.clear();
+  t->SetEnabled(false);
+  EXPECT_FALSE(t->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDisable"}));
+  trace.clear();
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->isActiveAndEnabled());
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnEnable", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(WorldFixture, ActivatingAnObjectLeavesItsDisabledComponentOff) {
+  auto* go = world.CreateGameObject("A");
+  go->SetActive(false);
+  auto* t = go->AddComponent<Tracer>();
+  t->SetEnabled(false);
+  go->SetActive(true);
+  world.Step();
+  EXPECT_EQ(CountOf("t.OnEnable"), 0);
+  EXPECT_EQ(CountOf("t.Start"), 0);
+  EXPECT_EQ(CountOf("t.Update"), 0);
+  t->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(CountOf("t.Awake"), 1);
+  EXPECT_EQ(CountOf("t.OnEnable"), 1);
+  EXPECT_EQ(CountOf("t.Start"), 1);
+  EXPECT_EQ(CountOf("t.Update"), 1);
 }
 
 TEST_F(WorldFixture, DestroyIsDeferredAndRefsGoDead) {
@@ -105,7 +196,86 @@
   world.Step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
-  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.OnDisable", "t.OnDestroy"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
+}
+
+TEST_F(WorldFixture, DestroyingAComponentLeavesItsObject) {
+  auto* go = world.CreateGameObject("A");
+  auto* kept = go->AddComponent<Plain>();
+  size_t before = world.liveObjectCount();
+  auto* t = go->AddComponent<Tracer>();
+  Ref<Tracer> ref(t);
+  Ref<GameObject> goRef(go);
+  world.Step();
+  trace.clear();
+  world.Destroy(t);
+  EXPECT_TRUE(ref);
+  world.Step();
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(goRef);
+  EXPECT_EQ(go->GetComponent<Tracer>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Plain>(), kept);
+  EXPECT_EQ(world.liveObjectCount(), before);
+  world.Step();  // nothing calls it any more
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
+}
+
+TEST_F(WorldFixture, OverlappingDestroysEndAComponentOnce) {
+  auto* parent = world.CreateGameObject("P");
+  auto* child = world.CreateGameObject("C", &parent->transform());
+  auto* t = child->AddComponent<Tracer>();
+  Ref<GameObject> parentRef(parent);
+  world.Step();
+  trace.clear();
+  world.Destroy(t);
+  world.Destroy(child);
+  world.Destroy(parent);
+  world.Destroy(parent);
+  world.Step();
+  EXPECT_FALSE(parentRef);
+  EXPECT_EQ(CountOf("t.OnDisable"), 1);
+  EXPECT_EQ(CountOf("t.OnDestroy"), 1);
+}
+
+TEST_F(WorldFixture, ImmediateDestructionDoesNotWaitForTheFrame) {
+  auto* parent = world.CreateGameObject("P");
+  auto* child = world.CreateGameObject("C", &parent->transform());
+  child->AddComponent<Tracer>();
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  world.Step();
+  trace.clear();
+  world.DestroyImmediate(parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDisable", "t.OnDestroy"}));
+  // while the scene is being edited, Destroy does not wait either
+  Ref<GameObject> edited(world.CreateGameObject("E"));
+  world.SetPlaying(false);
+  world.Destroy(edited.get());
+  EXPECT_FALSE(edited);
+}
+
+TEST_F(WorldFixture, AComponentDisabledInItsUpdateMissesLateUpdate) {
+  auto* t = world.CreateGameObject("A")->AddComponent<ActingTracer>();
+  world.Step();
+  trace.clear();
+  t->onUpdate = [t] { t->SetEnabled(false); };
+  world.Step();
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.OnDisable"}));
+}
+
+TEST_F(WorldFixture, AnObjectDestroyedInItsUpdateFinishesTheFrame) {
+  auto* go = world.CreateGameObject("A");
+  auto* t = go->AddComponent<ActingTracer>();
+  Ref<GameObject> goRef(go);
+  world.Step();
+  trace.clear();
+  t->onUpdate = [this, go] { world.Destroy(go); };
+  world.Step();
+  EXPECT_FALSE(goRef);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnDestroy"}));
 }
 
 struct Pointer : public Component {
@@ -133,6 +303,29 @@
   EXPECT_EQ(cp->outside.get(), outside);
 }
 
+TEST_F(WorldFixture, ACloneAwakesWithItsFieldsAndStartsOnItsOwn) {
+  auto* go = world.CreateGameObject("A");
+  auto* t = go->AddComponent<Tracer>();
+  t->tag = "a";
+  world.Step();
+  trace.clear();
+  auto* clone = world.Instantiate(*go);
+  // the copied tag, not the default one
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  auto* ct = clone->GetComponent<Tracer>();
+  ASSERT_NE(ct, nullptr);
+  ct->tag = "c";
+  EXPECT_EQ(t->tag, "a");
+  trace.clear();
+  world.Step();
+  EXPECT_EQ(CountOf("a.Start"), 0);
+  EXPECT_EQ(CountOf("c.Start"), 1);
+  for (const std::string tag : {"a", "c"}) {
+    EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag;
+    EXPECT_EQ(CountOf(tag + ".LateUpdate"), 1) << tag;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +345,11 @@
   EXPECT_TRUE(trace.empty());  // nothing of the clone woke up
   // the original can still be cloned once the odd part is gone
   world.DestroyImmediate(&root->transform().GetChild(1)->GetChild(0)->gameObject());
-  EXPECT_NE(world.Instantiate(*root), nullptr);
+  auto* clone = world.Instantiate(*root);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->transform().childCount(), 3u);
+  EXPECT_EQ(CountOf("t.Awake"), 3);
+  EXPECT_EQ(CountOf("t.OnEnable"), 3);
 }
 
 }  // namespace
